The `_clip` and `_as_int` helpers insist on bounds that the caller may not have. `_as_int` needs both `lo` and `hi`, so someone who only wants a floor must invent a ceiling, and passing None for either one raises a TypeError. `_clip` needs `n`, although 400 is already its fallback for an unusable budget.

Please make these bounds optional. In `_as_int`, a `lo` or `hi` that is omitted or None should leave that end open, limited only by what a 64-bit result can hold. `_clip` without `n` should use 400. Calls that work today must give the same results.

Both helpers declare their bounds as plain named arguments without defaults. `_clip` is bound with `"s"_a, "n"_a` and `_as_int` with `"v"_a, "default"_a, "lo"_a, "hi"_a`, so pybind11 rejects any call that leaves one out. In `_as_int` the lambda also takes `lo` and `hi` as `std::int64_t`, which has no way to express a missing value, so None there is a TypeError as well.

For `_as_int` this matters because many settings have only one natural limit. A delay must not be negative, for example, but has no obvious maximum. Today `_as_int("-5", 1, lo=0)` fails because `hi` is missing, and `_as_int("250", 1, 0, None)` fails because None is not an integer. The caller has to make up a large number, and that number then looks like a real rule to the next reader. With open ends, the first call gives 0 and the second gives 250.

For `_clip` the fallback already exists. The comment in the lambda says that an unusable `n` becomes 400, and clip.h names that number `kDefaultDescMax`. None is already such an unusable value, so `_clip(s, None)` works today while `_clip(s)` does not. I use `kDefaultDescMax` as the default of `n`, so the binding follows the constant rather than repeating the number. A 450-character text with no white space at its ends then comes back as its first 400 characters, with any trailing white space removed, followed by the ellipsis, just as it does for None. I do not give None a new meaning here, because a caller that passes it today gets 400 and must continue to.

For `lo` and `hi` I choose `std::optional<std::int64_t>` over `pb::object`. Taking a `pb::object` would mean reading the integer by hand, and it would be easy to become more or less strict than pybind11 is now. The optional caster in `pybind11/stl.h` maps None to an empty optional and hands anything else to the same integer caster as before. A string or a float as a bound therefore still raises a TypeError. The alternative of keeping `std::int64_t` with extreme defaults would cover an omitted bound but not None, and a caller that forwards an optional setting would still need a branch.

The delicate part is which number stands for an open upper end. The obvious choice is the maximum of `std::int64_t`, but `bounded_int` is documented to read the value through a decimal float. That maximum, 2^63 - 1, is not representable as a double and rounds up to 2^63, which no longer fits in the result type. If the clamp compares doubles, a huge input could pass it and then overflow in the conversion to an integer. I would rather not depend on how `bounded_int` handles that corner.

So the open upper end is the greatest double below 2^63, which is 2^63 - 1024, or the integer maximum minus 1023. Because no double lies between it and 2^63, no value read through a double that fits in 64 bits is changed by it. The lower end needs no such care, since -2^63 is itself a double. A `static_assert` that sends the upper constant through a double and back keeps this from being broken by a later adjustment. With these ends, `_as_int("1e30", 0)` should give 9223372036854774784.

One consequence deserves a comment in the code. `bounded_int` clamps the default too, so a default within 1023 of the integer maximum, combined with an open `hi`, comes back as 2^63 - 1024. I accept that, because a caller who needs exactly that default can pass `hi` explicitly. Anything cleverer would bring back the very bound I am avoiding. When both bounds are given and they cross, `lo` wins, since `hi` is applied first, and that order is unchanged.

Existing calls are not affected. The order and names of the parameters stay, a given integer bound reaches `bounded_int` with the same value, and a given `n` follows the same path through `from_py`. Both names are private and carry no `docs.fn` description, so the module's described face does not move. The comment in `_as_int` that describes the other three parameters as `std::int64_t` becomes false and has to be rewritten, and the comment above `bind_text` is a good place to say what leaving out a bound means.

Tests should pin a floor alone, a ceiling alone, both ends omitted, and None for each bound giving the same result as omitting it. They should also check that a string or a float bound still raises a TypeError, and that "1e30" and "-1e30" saturate at the two ends without changing sign. For `_clip`, one long text should give the same result with `n` omitted, with None and with 400.

@@ -1,5 +1,9 @@
 // app.item_plans: description flattening and the lenient value helpers.
+#include <pybind11/stl.h>
+
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "base/lenient.h"
 #include "item_plans/bindings.h"
@@ -14,8 +18,25 @@
 using py::to_py;
 using py::without_gil;
 
+namespace {
+
+// What a bound of _as_int stands for when it is left out or None. The value is read through a
+// double, so the open ends are the outermost doubles that fit in std::int64_t. The lowest integer,
+// -2^63, is such a double; the highest, 2^63 - 1, is not: it rounds up to 2^63, which does not fit.
+// The greatest double below that is 2^63 - 1024. (A default above it is clamped to it as well,
+// unless hi is given.)
+constexpr std::int64_t kOpenLow = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kOpenHigh = std::numeric_limits<std::int64_t>::max() - 1023;
+static_assert(static_cast<std::int64_t>(static_cast<double>(kOpenHigh)) == kOpenHigh);
+
+}  // namespace
+
 // Most parameters are taken as pb::object, so pybind11 accepts whatever the host passes and the
 // helpers inside each lambda decide how to read it.
+//
+// The bounds are optional. Left out, flatten_richtext's limit is kDefaultFlattenLimit, _clip's n is
+// kDefaultDescMax, and _as_int's lo and hi leave their end open. None means no limit to
+// flatten_richtext, an open end to _as_int, and the default budget to _clip.
 void bind_text(pb::module_& m, py::ModuleDocs& docs) {
     m.def(
         "flatten_richtext",
@@ -55,10 +76,11 @@
         [](pb::object s, pb::object n) {
             const std::string value = sh::py::truth(s) ? sh::py::text(s) : std::string();
             // Wrapping value in Json picks the lenient overload of clip(), where an unusable n
-            // becomes 400 instead of raising an error.
+            // becomes 400 instead of raising an error. None is unusable in that sense, so it gives
+            // the same budget as leaving n out.
             return py::py_text(clip(Json(value), from_py(n)));
         },
-        "s"_a, "n"_a);
+        "s"_a, "n"_a = kDefaultDescMax);
     m.def(
         "_as_bool",
         [](pb::object v, pb::object dflt) -> pb::object {
@@ -70,12 +92,13 @@
         "v"_a, "default"_a = false);
     m.def(
         "_as_int",
-        [](pb::object v, std::int64_t dflt, std::int64_t lo, std::int64_t hi) {
-            // Only v is read leniently: the other three are std::int64_t, so pybind11 raises a
-            // TypeError for a string or a float there.
-            return lenient::bounded_int(from_py(v), dflt, lo, hi);
+        [](pb::object v, std::int64_t dflt, std::optional<std::int64_t> lo, std::optional<std::int64_t> hi) {
+            // Only v is read leniently: the other three go through pybind11's integer conversion,
+            // which raises a TypeError for a string or a float. lo and hi may also be None.
+            // hi is applied before lo, so lo wins when the two cross.
+            return lenient::bounded_int(from_py(v), dflt, lo.value_or(kOpenLow), hi.value_or(kOpenHigh));
         },
-        "v"_a, "default"_a, "lo"_a, "hi"_a);
+        "v"_a, "default"_a, "lo"_a = pb::none(), "hi"_a = pb::none());
 }
 
 }  // namespace sh::plans
